When a BEL ends an overlong line, the decoder reports the overlong line but the refusal itself is lost. After a shorter broken line, the refusal still arrives. A program waiting for the adapter's answer should get the refusal in both cases, right after the report of the broken line. While an overlong line is being discarded, Partial() should also report no held characters, because none of them will be used.

In Decoder::Next, a bell has two roles: it ends whatever line is being built, and it is the adapter's "refused" answer. The branch for c == kBell respects both. If partial_ is not empty, it returns kMalformed and steps pos_ back, so that the bell is read again and yields kRefused. However, the overlong_ test comes before that branch and only sets kOverlong. The bell has already been consumed by input_[pos_++], so the refusal disappears. The link code reads the decoder while it handles the answer to O, so a lost refusal there probably looks like an adapter that never answered.

The same code has a related flaw in how it discards. On overflow it clears partial_ and sets overlong_, but the following bytes are still appended to partial_, which fills and empties again for as long as the line lasts. These characters are never parsed, yet Partial() counts them as held. This is also why the frame letter check needs its own !overlong_ condition: without it, a discarded 't' could sit at partial_[0] and pass for the start of a frame.

Take 35 'x' characters followed by a bell. At present the first 30 are stored, the 31st clears partial_ and sets overlong_, and the last four are collected again, so Partial() gives 4. The bell then produces kOverlong and nothing follows. With the new logic Partial() gives 0 after the same 35 characters, the bell produces kOverlong, and the next call produces kRefused. For "t45\a" the results are kMalformed and then kRefused both before and after.

I want one rule for stepping back: if the terminator is a bell and a line was in progress, whether overlong or in partial_, the bell stays unread. Copying the step back into the overlong branch would also work, but it would state the same rule twice, and that separation is how the two cases came to differ. Testing partial_ alone is not enough, because it is empty when exactly 31 characters precede the bell. Once bytes are dropped while overlong_ is set, partial_ is always empty in that state, so the extra condition on the frame letter check becomes redundant and can go. A CR after an overlong line still gives just kOverlong, since a CR there is no separate answer.

Stepping back is safe only if overlong_ and partial_ are cleared before the line is returned; the "t45\a" case already depends on this for partial_, and I still have to confirm it for overlong_. I also need to check that no caller treats a nonzero Partial() as a sign that discarding is under way. A test should pin kOverlong followed by kRefused for both 31 and 35 characters before the bell, with the malformed count rising by one. It should also feed the bell in a separate call, check that Partial() is 0 during the discard, and confirm that a 't' inside the discarded part does not split the line.

@@ -217,9 +217,9 @@
 std::optional<Line> Decoder::Next() {
   while (pos_ < input_.size()) {
     const char c = input_[pos_++];
-    // This applies only while a frame is being built and not while an overlong line is being
-    // skipped, so a 't' inside junk or a non-frame line does not split it.
-    if (IsFrameLetter(c) && !partial_.empty() && IsFrameLetter(partial_[0]) && !overlong_) {
+    // This applies only while a frame is being built. A 't' inside a non-frame line does not split
+    // it, nor does one inside an overlong line, because partial_ stays empty while that is skipped.
+    if (IsFrameLetter(c) && !partial_.empty() && IsFrameLetter(partial_[0])) {
       // A frame letter is no hex digit: the frame before it broke off
       // (an adapter that lost bytes) and a new one begins.
       partial_.clear();
@@ -232,7 +232,10 @@
     }
     if (c != kEnd && c != kBell) {
       // partial_ never exceeds kMaxLine. On overflow it is emptied and overlong_ is set; later
-      // bytes still collect but are thrown away when the terminator arrives.
+      // bytes are dropped at once, so partial_ stays empty until the terminator arrives.
+      if (overlong_) {
+        continue;
+      }
       if (partial_.size() < kMaxLine) {
         partial_ += c;
       } else {
@@ -242,16 +245,17 @@
       continue;
     }
     Line line;
+    // A bell ends whatever came before it, but it is also an answer of its own. The line broken
+    // off by it, overlong or not, is reported first, and the next call reads the bell again.
+    if (c == kBell && (overlong_ || !partial_.empty())) {
+      --pos_;
+    }
     // An overlong line is reported as kOverlong whichever terminator ends it.
     if (overlong_) {
       line.kind = Kind::kOverlong;
     } else if (c == kBell) {
-      // A bell ends whatever came before it; a line broken off by it is lost.
+      // For "t45\a" this returns kMalformed first, and the re-read bell then yields kRefused.
       line.kind = partial_.empty() ? Kind::kRefused : Kind::kMalformed;
-      // For "t45\a" this returns kMalformed first, and the re-read bell then yields kRefused.
-      if (!partial_.empty()) {
-        pos_--;  // the bell itself comes next
-      }
     } else {
       line = Parse(partial_);
     }
